Each table of cases in the StillPointerFocus tests brings its own copy of the same scaffolding. There is a printer that writes the row's name, a fetch of the row at the start of the test body and, wherever the test needs one, a fresh StillPointerFocus. Nothing but the row type differs between the copies. They bury what each test checks, and a new table that forgets the printer shows up in failure messages as raw bytes. State this scaffolding once for all the tables. Test names, rows, expectations and the printed row names must stay as they are.

The nine parameterised suites in this file open in the same way. After the case struct comes a `PrintTo` overload whose body is `*out << row.name;`, then an empty class derived from `::testing::TestWithParam`, then a `TEST_P` whose first line binds `row` to `GetParam()`. In eight of the nine, the next line declares a local `StillPointerFocus decision`. Only the name of the case struct changes from one suite to the next.

The cost is mostly in reading. Someone who wants to know what the restore suite checks has to pass a printer, a fixture and two set-up lines before reaching `decision.restored(kWindow)`, the first line that says something about restores. There is also a small trap. GoogleTest falls back to dumping an object's bytes when it finds no printer for a type, so a new table without its own `PrintTo` still compiles and passes, and only its failure messages are unreadable.

Two things can be shared: the printer and the start of the test body. For the printer I write a single function template, `PrintTo(const Row& row, std::ostream* out)`, with the same body as the present overloads. For the test body I write a fixture template, `CaseTest<Row>`, which derives from `::testing::TestWithParam<Row>` and holds `row` and `decision` as protected members. Each suite's class then derives from `CaseTest` with its own case struct.

The printer template needs a constraint. GoogleTest has its own generic `PrintTo` template with the same parameter shape, and an unconstrained template of mine would be ambiguous with it. A non-template overload wins over that generic template, which is why the present functions work. With a `requires` clause that asks for `row.name`, both templates are viable for a case struct and the more constrained one is chosen. The project's geometry header already defaults `operator==`, so the code is built as C++20 and a `requires` clause is available.

A common base struct holding `name`, with one `PrintTo` for that base, looks simpler but does not work. For a derived case struct GoogleTest's generic template is an exact match, while my function would need a derived-to-base conversion, so the byte dump would win. A base would also turn `name` into a member of a base subobject, which makes the brace initialisation of every row depend on brace elision. The constrained template leaves the case structs as they are.

Lookup works as it does now. GoogleTest calls `PrintTo` unqualified, and argument-dependent lookup finds it in the namespace of the argument's type. The case structs and the template sit in the same unnamed namespace. The template is declared at the first suite, before any of the suites is instantiated, so it is known wherever a row is printed. `TimedMove`, the helper struct in that namespace, has no `name` member, so the constraint leaves it to GoogleTest's default.

In the fixture, `row` is a reference initialised from `this->GetParam()`. The `this->` is needed because the base class depends on the template parameter. GoogleTest sets the parameter before it constructs the test object, so reading it in a default member initialiser is allowed, and the reference stays valid for the whole test. The suites' own classes are ordinary classes, not templates, so the bodies can say `row` and `decision` without any qualification, exactly as they do with the locals.

Sharing `decision` through the fixture does not share state between rows. GoogleTest builds a new fixture object for each parameter, so each row still starts with a default-constructed `StillPointerFocus`. This matters here, because the class remembers moves, choices and restacks, and a leftover from one row could change the answer for the next. I therefore keep it a plain member and not a static one or something set up once per suite.

Take the `ClickedAboveCase` row named `AMomentLater`, with `otherMoved` 10.02. Today its own `PrintTo` writes `AMomentLater`, and the body makes a local `decision`, calls `moved` at 9.5 and then at 10.02. With the shared pieces the template writes the same `AMomentLater`, and the same two calls go to the fixture's `decision`, which is just as new. The arguments of `slidUnder` are untouched, so the comparison with `row.ours` has the same outcome.

The command suite shows the same for a returned value. Its body expects `decision.commanded(10.0)` to give 10.75 on a fresh object, and then calls `heardUpToChoice` only if the row has a `heardBy`. Both statements stay as they are and act on a member instead of a local variable. No expectation in any suite has to be reworded for this.

The uncover suite is the one exception to the pattern. It calls the static `StillPointerFocus::uncovered` and has no `decision` today. On the shared fixture it gets one that it does not use. Constructing it has no effect on the check, and a second fixture template just to leave out one member would bring back some of the repetition. In the clicked-above suite the constant `kOther` stands between the fixture class and the test, and I leave it there, next to the test that uses it.

I add no new test, because no behaviour changes and the existing rows already exercise the shared code: every suite reads `row`, and most of them drive `decision`. What has to hold is that the suite and test names stay the same, so that any test filter keeps matching, and that a failing row is still reported by its name. The class names and the `TEST_P` lines are unchanged, which covers the first. The second is worth checking once by making an expectation fail locally and reading the message, since a printer that is not picked up would not break the build.

@@ -35,15 +35,25 @@
     bool heard = true;
 };
 
-void PrintTo(const StillPointerCase& row, std::ostream* out) {
+// How gtest shows a row of any table in this file: by its name. The constraint makes this the
+// better match than gtest's own template, which would print the row's bytes.
+template <typename Row>
+    requires requires(const Row& row) { row.name; }
+void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
-class StillPointerFocusTest : public ::testing::TestWithParam<StillPointerCase> {};
+// What the tests of every table start from: the row, and a decision that was told nothing yet.
+template <typename Row>
+class CaseTest : public ::testing::TestWithParam<Row> {
+  protected:
+    const Row& row = this->GetParam();
+    StillPointerFocus decision;
+};
+
+class StillPointerFocusTest : public CaseTest<StillPointerCase> {};
 
 TEST_P(StillPointerFocusTest, TellsTheFocusOurMovesCaused) {
-    const StillPointerCase& row = GetParam();
-    StillPointerFocus decision;
     for (const TimedMove& move : row.moves)
         EXPECT_DOUBLE_EQ(decision.moved(move.time, {{kWindow, move.from}}), move.time + 0.75)
             << "listen until";
@@ -146,17 +156,11 @@
     bool ours;
 };
 
-void PrintTo(const ClickedAboveCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class StillPointerClickedAboveTest : public ::testing::TestWithParam<ClickedAboveCase> {};
+class StillPointerClickedAboveTest : public CaseTest<ClickedAboveCase> {};
 
 constexpr WindowID kOther = 8;
 
 TEST_P(StillPointerClickedAboveTest, TheClickChoseTheWindowOnTop) {
-    const ClickedAboveCase& row = GetParam();
-    StillPointerFocus decision;
     decision.moved(9.5, {{kWindow, kAway}});
     decision.moved(row.otherMoved, {{kOther, {0, 0, 900, 1000}}});
     EXPECT_EQ(
@@ -186,15 +190,9 @@
     bool ours;
 };
 
-void PrintTo(const CommandCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class StillPointerCommandTest : public ::testing::TestWithParam<CommandCase> {};
+class StillPointerCommandTest : public CaseTest<CommandCase> {};
 
 TEST_P(StillPointerCommandTest, TheHandBeforeAChoiceIsNotTheHandOnTheWindow) {
-    const CommandCase& row = GetParam();
-    StillPointerFocus decision;
     EXPECT_DOUBLE_EQ(decision.commanded(10.0), 10.75) << "listen until";
     if (row.heardBy) decision.heardUpToChoice(*row.heardBy);
     EXPECT_EQ(decision.slidUnder(row.focusTime, kStill, {true, row.lastActive}, kWindow,
@@ -224,15 +222,9 @@
     bool acted;
 };
 
-void PrintTo(const ActedSinceCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class StillPointerActedSinceTest : public ::testing::TestWithParam<ActedSinceCase> {};
+class StillPointerActedSinceTest : public CaseTest<ActedSinceCase> {};
 
 TEST_P(StillPointerActedSinceTest, TheClickThatMadeAChoiceIsNotTheHandOnTheWindow) {
-    const ActedSinceCase& row = GetParam();
-    StillPointerFocus decision;
     decision.moved(9.9);
     if (row.choice) decision.commanded(*row.choice);
     if (row.heardBy) decision.heardUpToChoice(*row.heardBy);
@@ -281,15 +273,9 @@
     bool ours;
 };
 
-void PrintTo(const GapCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class StillPointerGapTest : public ::testing::TestWithParam<GapCase> {};
+class StillPointerGapTest : public CaseTest<GapCase> {};
 
 TEST_P(StillPointerGapTest, TellsAFocusLostOverAGapOurMovesSlidUnderThePointer) {
-    const GapCase& row = GetParam();
-    StillPointerFocus decision;
     const Rect secondFrom{row.firstFrom.x + 954, 0, 942, 1000};
     decision.moved(10.0, {{1, row.firstFrom}, {2, secondFrom}});
     const std::map<WindowID, Rect> frames{{1, {12, 0, 942, 1000}}, {2, {966, 0, 942, 1000}}};
@@ -321,15 +307,9 @@
     std::vector<std::optional<double>> listenUntil;
 };
 
-void PrintTo(const RestackCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class StillPointerRestackTest : public ::testing::TestWithParam<RestackCase> {};
+class StillPointerRestackTest : public CaseTest<RestackCase> {};
 
 TEST_P(StillPointerRestackTest, AStackingChangeIsOursWhenItShowsAnOrderAsked) {
-    const RestackCase& row = GetParam();
-    StillPointerFocus decision;
     for (const auto& [time, asks] : row.asked) decision.restacked(time, asks);
     std::vector<std::optional<double>> listened;
     for (const auto& [time, order] : row.reported)
@@ -375,15 +355,9 @@
     bool hiddenSince = false;
 };
 
-void PrintTo(const MovedAwayCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class StillPointerMovedAwayTest : public ::testing::TestWithParam<MovedAwayCase> {};
+class StillPointerMovedAwayTest : public CaseTest<MovedAwayCase> {};
 
 TEST_P(StillPointerMovedAwayTest, AFocusHeardAfterOurMovesTookTheWindowFromUnderThePointer) {
-    const MovedAwayCase& row = GetParam();
-    StillPointerFocus decision;
     decision.moved(10.0, {{kWindow, row.from}});
     if (row.hiddenSince) decision.hidden(kWindow, 10.05);
     EXPECT_EQ(decision.slidUnder(row.focusTime, kStill, {true, 5.0}, kWindow, {1000, 0, 900, 1000},
@@ -413,15 +387,9 @@
     bool hiddenAgain = false;
 };
 
-void PrintTo(const RestoreCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class StillPointerRestoreTest : public ::testing::TestWithParam<RestoreCase> {};
+class StillPointerRestoreTest : public CaseTest<RestoreCase> {};
 
 TEST_P(StillPointerRestoreTest, TheFirstFocusHeardAfterTheUsersRestoreIsTheRestores) {
-    const RestoreCase& row = GetParam();
-    StillPointerFocus decision;
     decision.restored(kWindow);
     if (row.hiddenAgain) decision.hidden(kWindow, 10.0);
     std::vector<bool> restores;
@@ -449,14 +417,9 @@
     bool uncovers;
 };
 
-void PrintTo(const UncoverCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class StillPointerUncoverTest : public ::testing::TestWithParam<UncoverCase> {};
+class StillPointerUncoverTest : public CaseTest<UncoverCase> {};
 
 TEST_P(StillPointerUncoverTest, AWindowClosedOverAnotherUnderThePointerUncoversIt) {
-    const UncoverCase& row = GetParam();
     EXPECT_EQ(
         StillPointerFocus::uncovered(row.pointer, {1000, 0, 900, 1000}, {{kThird, row.beneath}}),
         row.uncovers ? std::vector<WindowID>{kThird} : std::vector<WindowID>{});
